A row filled without the call's shared per-frequency values comes back with NaN in `range_nofreq`, in the other `_nofreq` columns and, for a nonzero frequency, in the D_MB columns, even when all of them are asked for. The row's own parts already hold what these columns need, so the NaN wrongly suggests that the measure is undefined for the word. Such a row should get real values wherever the measure is defined, the same from the dense and the sparse walk. Rows whose call does carry shared values must keep their present results.

The per-frequency columns in `fill_recent` all depend on `row.by_frequency`. When that pointer is null, `shared` is null whatever `families` holds, and both `dmb_at` and `adjusted` then take their NaN branch. `range_nofreq` follows the same pattern, because a null pointer makes `usable` 0 and `defined` needs `usable > 0`. The only exception is `dmb_at` for a frequency of 0, which returns 0.0 before it looks at anything shared.

That is misleading, because NaN in this file is meant for a column that cannot be given for the row. A missing table is a different situation. The extremes and the absent share depend on the frequency, the level and the part sizes, and a `RowView` carries all of that except the level, which comes from `columns`. The table exists so that words with equal frequencies share the work, so its absence should cost time and not the result.

The row evaluator calls `fill_columns` with a view, the columns and the output, and a native test calls it for a dense and for a sparse view of a row. Whether either of them passes a null pointer today still has to be checked. In any case the `RowView` constructor accepts one, and the present code handles it explicitly, so it is a supported input that deserves a proper answer.

The most direct remedy would be a separate formula for each column: an exponential sum for D_MB, a count of positive sizes for `range_nofreq`, and allocations for the four extremes. I don't want that. It would duplicate rules that `FrequencyConstants` already owns, and the D_MB interval would also need the chi-squared quantile and the two roots. A second version of those rules could drift away from the first.

Instead I build a `FrequencyConstants` for the row itself when the call has none. Its constructor takes the sizes, the relative sizes, the total and the absent-part terms. The walk gives each part's relative size as `cell.s`, but not its raw size. Passing the relative sizes in both places with a total of 1.0 solves this: the rate becomes f, and f times s_i is the same exponent as f / T times c_i, apart from rounding. Multiplying each s_i back by `row.total` would only add another rounding.

Collecting the sizes needs some care with the sparse walk. Its `for_each` visits the entries only, and its `every` asks about the absent parts just once, so neither of them reports every part's size. A sum with `absent_each` does visit each part in order on both walks. `relative_sizes` therefore runs such a sum, pushes `cell.s` into a vector and ignores the total. Dense and sparse views of one row then give the same sizes in the same order, and so the same constants.

The absent-part terms also tell `FrequencyConstants` that the sizes qualify: they must be finite and not negative, with a finite positive total. I check exactly that before I create an `AbsentTerms`. If the check fails, the pointer stays null and the class leaves every extreme as NaN, which is its documented rule for a call. I don't reuse `row.absent`, because a dense row may carry a null there while the sparse view of the same row does not, and the two would then disagree.

Building is not free: it allocates vectors and, for the extremes, probably sorts the parts. So the `constants` lambda builds only on the first request and keeps the object in a local `std::optional`, much as `whole_row` keeps its answer. A row that asks for no per-frequency column never builds anything, and a row with a call table returns that table straight away. Since `own` is declared before `shared`, the pointer stays valid for the rest of the function.

Once the constants can always be obtained, `shared` is null only when `families` is 0. A set family bit therefore implies a valid pointer, and the extra `shared != nullptr` tests in `dmb_at` and `adjusted` no longer decide anything. I drop them and correct the comments that name a table without shared values as a source of NaN. Keeping the tests would suggest a case that can't occur any more.

In `range_nofreq` I change the order of the questions. Today `usable` is read first, which is cheap because it is either a getter or 0. With constants that may have to be built, the frequency and the whole counts should be checked first. `usable` is then read only for an allocatable row and is 0 otherwise, so `defined` reduces to `usable > 0`. The condition as a whole is the same conjunction as before, so a row with a call table gets the same answer.

Take four parts of relative size 0.25 with counts 2, 1, 0 and 0, so that f is 3 and the range is 2, and no call table. At present `usable` is 0 and `range_nofreq` is NaN. With the row's own constants `usable` is 4, `most` is min(3, 4) = 3, and a range of 2 lies between 1 and 3 at 0.5. For `dmb`, the expected absent share is e^-0.75, about 0.4724, against an observed 0.5, so the column goes from NaN to about 0.948.

Now take the same parts with counts 1.5, 0.5, 0 and 0, where f is 2. The counts are not whole, so `range_nofreq` is NaN under the present lines and remains NaN, because `whole_row` returns false before any constants are requested. D_MB does not need whole tokens, however. Its expected absent share is e^-0.5, about 0.607, which exceeds the observed 0.5, so `dmb` becomes 1 where it is NaN today.

A test should fill one row twice, once with a call table and once with a null pointer, and compare all the per-frequency columns. `range_nofreq` can be compared exactly, since only a count and whole numbers enter it. D_MB and its limits need a small tolerance, because the exponent is rounded differently. The extremes probably agree exactly, since they are built from the same relative sizes, but I would confirm that before the test demands equal bits.

The test should also fill the dense and the sparse view of a row without a table and require equal bits, with absent parts before, between and after the entries, since that is where a mistake in collecting the sizes would show. A row with a negative or infinite size should keep NaN in the `_nofreq` columns. For callers, the visible differences are values in place of NaN for rows without a table, and the extra work for each such row.

@@ -2,7 +2,11 @@
 #include "analyzer/evaluation/row_columns.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "analyzer/measures/catalogue_measures.hpp"
 #include "analyzer/measures/recent_measures.hpp"
@@ -14,6 +18,43 @@
 // This value fills any column that cannot be given for the row, such as a per-frequency value
 // whose family was not computed.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The relative sizes of all the row's parts, in part order. A sparse walk reports each absent
+// part only to a sum whose absent term depends on the part, so the sizes are collected by one.
+template <class Walk>
+std::vector<double> relative_sizes(const Walk& walk) {
+    std::vector<double> relative;
+    relative.reserve(walk.parts());
+    static_cast<void>(walk.sum(
+        0.0,
+        [&relative](const PartCell& cell) {
+            relative.push_back(cell.s);
+            return 0.0;
+        },
+        absent_each));
+    return relative;
+}
+
+// Builds into `own` the per-frequency values of a row whose call carries none, from the row's
+// parts alone. Both walks give the same sizes, so both build the same values.
+template <class Walk>
+void build_own_constants(const RowView<Walk>& row, std::optional<FrequencyConstants>& own) {
+    const std::vector<double> relative = relative_sizes(row.walk);
+    // The condition FrequencyConstants sets for the absent-part terms. Without them it defines no
+    // allocation, and every extreme is NaN. row.absent is not used for this: a dense row may
+    // carry none even when its sizes qualify.
+    const bool qualifies =
+        std::isfinite(row.total) && row.total > 0.0 &&
+        std::all_of(relative.begin(), relative.end(),
+                    [](double s) { return std::isfinite(s) && s >= 0.0; });
+    std::shared_ptr<const AbsentTerms> absent;
+    if (qualifies) {
+        absent = std::make_shared<AbsentTerms>(relative);
+    }
+    // The walk holds s_i = c_i / T and not c_i, so the sizes are given in units of T: with a
+    // total of 1 the rate is f, and f x s_i is the exponent (f / T) x c_i up to rounding.
+    own.emplace(relative, relative, 1.0, absent);
+}
 
 // The record's fields and the catalogue; DP, KL and S also when a recent
 // measure is built on them.
@@ -137,7 +178,8 @@
 }
 
 // The recent measures, from the walk, the values fill_established left in
-// `out` and the call's per-frequency values.
+// `out` and the per-frequency values: the call's, or the row's own when the
+// call carries none.
 template <class Walk>
 void fill_recent(const RowView<Walk>& row, const ColumnSet& columns, RowValues& out) {
     const auto set = [&out](Column column, double value) { out.values[index_of(column)] = value; };
@@ -174,20 +216,30 @@
         return whole == 1;
     };
     const unsigned families = frequency_families(row, columns, whole_row);
-    // Shared values are looked up only when some family is wanted and the table carries
-    // per-frequency values. Otherwise every family-dependent column below becomes NaN.
-    const FrequencyValues* shared = families != 0 && row.by_frequency != nullptr
-                                        ? &row.by_frequency->at(f, columns.level(), families)
-                                        : nullptr;
-    // For a nonzero f, the value is NaN unless its family was requested and the shared values
-    // exist. Otherwise it is derived from the shared absent share with the row's range and n.
+    // Filled only when the call carries no per-frequency values and a column needs them. It is
+    // declared before `shared`, which may point into it.
+    std::optional<FrequencyConstants> own;
+    const auto constants = [&]() -> const FrequencyConstants& {
+        if (row.by_frequency != nullptr) {
+            return *row.by_frequency;
+        }
+        if (!own) {
+            build_own_constants(row, own);
+        }
+        return *own;
+    };
+    // The values are looked up only when some family is wanted. `shared` is null only when
+    // `families` is 0, so a set family bit is enough to read through it.
+    const FrequencyValues* shared =
+        families != 0 ? &constants().at(f, columns.level(), families) : nullptr;
+    // For a nonzero f, the value is NaN unless its family was requested. Otherwise it is derived
+    // from the absent share with the row's range and n.
     const auto dmb_at = [&](unsigned family, double FrequencyValues::*share) {
         if (f == 0.0) {
             return 0.0;
         }
-        return (families & family) != 0 && shared != nullptr
-                   ? dmb_from_share(shared->*share, row.range, n)
-                   : nan_value;
+        return (families & family) != 0 ? dmb_from_share(shared->*share, row.range, n)
+                                        : nan_value;
     };
     set(Column::dmb, dmb_at(dmb_share, &FrequencyValues::absent_share));
     // The larger rate expects fewer absent parts: the lower limit.
@@ -196,9 +248,10 @@
     // A place between the extremes of the measure in column `measure`.
     const auto adjusted = [&](Column column, Column measure, unsigned family,
                               FrequencyValues::Extremes FrequencyValues::*extremes) {
-        // The NaN branch covers counts that are not whole, a frequency that cannot be allocated, a
-        // measure column that was not asked for, and a table without shared values.
-        if ((families & family) != 0 && shared != nullptr) {
+        // The NaN branch covers counts that are not whole, a frequency that cannot be allocated
+        // and a column that was not asked for. Part sizes that allow no allocation give NaN
+        // extremes, and so a NaN place between them.
+        if ((families & family) != 0) {
             const FrequencyValues::Extremes& e = shared->*extremes;
             set(column, frequency_adjusted(value(measure), e.least, e.most));
         } else {
@@ -212,11 +265,12 @@
     adjusted(Column::rosengren_s_nofreq, Column::roschengren_s_adj, rosengren_s_extremes,
              &FrequencyValues::rosengren_s);
     if (columns.has(Column::range_nofreq)) {
-        // A table without per-frequency values counts as having no usable parts, which leaves the
-        // column NaN.
-        const std::size_t usable = row.by_frequency != nullptr ? row.by_frequency->usable_parts() : 0;
-        const bool defined =
-            usable > 0 && allocatable_frequency(f) && whole_row();
+        // The constants are asked last, since they may have to be built from the row's parts. A
+        // row that cannot be allocated counts as having no usable parts, which leaves the column
+        // NaN.
+        const bool allocatable = allocatable_frequency(f) && whole_row();
+        const std::size_t usable = allocatable ? constants().usable_parts() : 0;
+        const bool defined = usable > 0;
         // f tokens can occupy at most f parts, and never more than the usable parts. Example: f =
         // 3 and 10 usable parts give most = 3, so a range of 2 is placed between 1 and 3.
         const double most = std::min(f, static_cast<double>(usable));
